When the drawing sheet lies among the first statements of a large data section, the second thread still reads all the later statements. The model built from them is then thrown away, so a file with much content behind its sheet costs the time and memory of a reading that nobody uses. The same happens when the reading of the first statements fails.

The later reading should end soon after either event. The resulting model, the count of statements left out behind the drawing sheet, the error raised for the first statements and the giving back of line text should stay as they are.

ReadEntityStatements hands the first statements to the calling thread and the later ones to a second thread, which fills a TSXFmodel of its own called part. Once both threads have ended, it looks at model.PaperFlag. If the first statements contained the drawing sheet, it counts the later statements as kAfterDrawingSheet and returns without joining part. Everything the second thread has built is dropped at that point.

The cause is that the two readings do not communicate. ReadStatements is a plain loop over its span. It calls ReadEntityFeature for each statement and has no condition that ends it early. The second thread therefore parses its whole span even when the calling thread met the sheet on its second statement. During that time part keeps growing, although the text behind the statements is given back precisely to keep the memory peak low.

A failure on the calling thread has the same effect. RunBeside joins the second thread before it raises either exception, so a failure in the first statements, such as a failed allocation, only surfaces after the later ones have been read in full. In that situation it is especially unhelpful for the other thread to go on allocating.

What is needed is a one-way signal from the first reading to the later one. I use a small StopSignal around a std::atomic<bool>. The calling thread raises it, and the second thread checks it before each statement. Relaxed ordering is enough, because the flag carries no data: ReadEntityStatements still examines model.PaperFlag only after RunBeside has returned, and by then the second thread has been joined.

The signal must not work in the other direction. A drawing sheet among the later statements ends only the part's own reading, and the first statements are still needed in full. For that reason the two readings become separate functions. ReadFirstStatements raises the signal, while ReadLaterStatements receives it as a const reference and can only check it. A single function with both roles would need extra parameters to say which role applies.

Both functions share ReadToSheet, which stops at PaperFlag or at the signal and returns the statements it has not read. Returning the rest lets ReadFirstStatements raise the signal as soon as the sheet is read, before it deals with the remainder of its own span. Raising it only after that remainder would leave the second thread working for longer than necessary when the sheet comes early in the first span.

The statements left over still have to be counted. The present branch for model.PaperFlag already does this for the later span: it counts those whose entity is below kSfcEntityFeatureCount. I move that rule into CountBehindSheet and use it for the remainder of either span as well. ReadEntityFeature probably applies the same rule itself once PaperFlag is set, since the present branch only matches a reading in one go if it does. That is the one assumption I would check in the dispatch code.

As an example, take first as a line, the sheet and another line, and later as 10,000 statements that each name an entity feature. Under the present lines the second thread reads all 10,000 into part, and the branch then adds 10,000 to kAfterDrawingSheet. Under the new lines ReadToSheet returns the one remaining line, the signal is raised and 1 is counted for that line. The second thread stops at its next check, and the branch still adds 10,000. The total is 10,001, which is also what the present lines give if the dispatch counts that third statement.

For a second example, let first contain no sheet and let later have five entity statements with the sheet in third place. The signal is never raised. ReadToSheet returns the last two statements, CountBehindSheet adds 2 to part.leftOut, and AddAll carries that into the model before JoinPart runs as it does today. How far the second thread gets before a signal affects no result, because part is dropped whenever the sheet was in first, and an exception leaves the function before part is used.

Text is the other thing to preserve. The present loop gives back the text behind each statement, including the statements that turn out to be needless, and stopping short would leave that text in memory. I therefore move the readUpTo logic into a small class, TextBehind, which keeps its position across the reading and the remainder. Each thread still advances only through its own statements, so the comment above RunBeside remains true.

It is tempting to give back the remainder with one call that goes straight to the last statement. That would be wrong for a buffer kept in two parts: DiscardText from one part's text to the next discards only the rest of the first part and returns the target, so the second part's text before the target would be skipped. AdvanceOver therefore goes statement by statement, as the present loop does, and saves only the parsing.

For failures, ReadFirstStatements catches whatever ReadToSheet throws, raises the signal and rethrows. RunBeside gives the first failure precedence, so the caller receives the same exception as now, only sooner. One difference is possible: if the first statements contain the sheet, a later reading that would have run out of memory may now stop before it gets there, and the call then succeeds. I consider that correct, because those statements do not contribute to the model.

The one-thread case needs no second role. At least one of the two spans is empty there, so a single call to ReadFirstStatements with whichever span has statements does the same work, and nobody is listening to the signal. If RunBeside cannot get a thread, it runs both pieces one after the other. The signal is then already raised when the later piece begins, which parses nothing if the sheet was in first.

A test should not depend on timing. It should read one list of statements with the sheet at the start, just before the split, just after it and at the end, and compare the model and every LeftOut count with a reading on one thread. Placing a statement that names no entity feature behind the sheet pins the counting rule. How early the second thread stops is not visible in the result, so I would leave that to review instead of asserting it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace {
 
 using KindShifts = std::array<int32_t, kSxfEntityTypeCount + 1>;  // by entity type
+
+// Raised by the reading of the first statements when nothing read from the
+// later ones will be used: it met the drawing sheet, or it failed. The signal
+// carries no data (the models are looked at once both threads have ended), so
+// relaxed order is enough.
+class StopSignal {
+ public:
+  void Raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool Raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
 
 template <class Fn, int... E>
 void ForEachKindOf(Fn&& fn, std::integer_sequence<int, E...>) {
@@ -80,6 +94,13 @@
   MovePrepend(open.eClo, curve.eClo, shift, kEtpClothoid);
   AppendOrder(order, curve.eNo, shift);
   curve.eNo = std::move(order);
+}
+
+// Counts the statements behind the drawing sheet that name an entity feature.
+void CountBehindSheet(LeftOut& leftOut, std::span<const SfcStatement> statements) {
+  const auto namesEntity = [](const SfcStatement& s) { return s.entity < kSfcEntityFeatureCount; };
+  leftOut.Add(LeftOutKind::kAfterDrawingSheet,
+              static_cast<uint64_t>(std::count_if(statements.begin(), statements.end(), namesEntity)));
 }
 
 // Joins `part`, read from the lines right after those read into `model`.
@@ -114,18 +135,70 @@
   model.PaperFlag = true;
 }
 
-// Reads the statements in order. The text they view is given back behind
-// them as the reading goes, so that the text of a large file and the model
-// read from it are not both whole at the peak.
-void ReadStatements(TSXFmodel& into, std::span<const SfcStatement> statements,
-                    TSXFLineBuffer& lines) {
-  const char16_t* readUpTo = nullptr;  // where the text not yet given back begins
-  for (const SfcStatement& s : statements) {
-    if (lines.HoldsText(s.body)) {
-      readUpTo = readUpTo ? lines.DiscardText(readUpTo, s.body.data()) : s.body.data();
-    }
+// Gives back the text that statements view, behind them as the reading goes,
+// so that the text of a large file and the model read from it are not both
+// whole at the peak.
+class TextBehind {
+ public:
+  explicit TextBehind(TSXFLineBuffer& lines) : lines_(lines) {}
+
+  // The reading has come to `body`: the text before it is not read again.
+  void AdvanceTo(std::u16string_view body) {
+    if (!lines_.HoldsText(body)) return;
+    readUpTo_ = readUpTo_ ? lines_.DiscardText(readUpTo_, body.data()) : body.data();
+  }
+
+  // The same for statements that are not read at all. One by one, since a
+  // step from one part of the lines to the next gives back only the former.
+  void AdvanceOver(std::span<const SfcStatement> statements) {
+    for (const SfcStatement& s : statements) AdvanceTo(s.body);
+  }
+
+ private:
+  TSXFLineBuffer& lines_;
+  const char16_t* readUpTo_ = nullptr;  // where the text not yet given back begins
+};
+
+// Reads the statements in order until the drawing sheet has been read or
+// `stop` is raised, and returns the statements left over.
+std::span<const SfcStatement> ReadToSheet(TSXFmodel& into,
+                                          std::span<const SfcStatement> statements,
+                                          TextBehind& text, const StopSignal& stop) {
+  while (!statements.empty() && !into.PaperFlag && !stop.Raised()) {
+    const SfcStatement& s = statements.front();
+    text.AdvanceTo(s.body);
     ReadEntityFeature(into, s.id, s.body, s.entity);
-  }
+    statements = statements.subspan(1);
+  }
+  return statements;
+}
+
+// Reads the statements that no others precede, and raises `stop` as soon as
+// the statements after them are not needed.
+void ReadFirstStatements(TSXFmodel& model, std::span<const SfcStatement> first,
+                         StopSignal& stop) {
+  TextBehind text(model.buffer);
+  std::span<const SfcStatement> rest;
+  try {
+    rest = ReadToSheet(model, first, text, stop);
+  } catch (...) {
+    stop.Raise();
+    throw;
+  }
+  if (!model.PaperFlag) return;
+  stop.Raise();
+  CountBehindSheet(model.leftOut, rest);
+  text.AdvanceOver(rest);
+}
+
+// Reads the later statements into a part of their own. When `stop` ends the
+// reading, the part is not used, and neither is what it counted.
+void ReadLaterStatements(TSXFmodel& part, std::span<const SfcStatement> later,
+                         TSXFLineBuffer& lines, const StopSignal& stop) {
+  TextBehind text(lines);
+  const std::span<const SfcStatement> rest = ReadToSheet(part, later, text, stop);
+  CountBehindSheet(part.leftOut, rest);
+  text.AdvanceOver(rest);
 }
 
 }  // namespace
@@ -142,22 +215,21 @@
 
 void ReadEntityStatements(TSXFmodel& model, std::span<const SfcStatement> first,
                           std::span<const SfcStatement> later) {
+  StopSignal stop;
   if (first.empty() || later.empty()) {
-    ReadStatements(model, first, model.buffer);
-    ReadStatements(model, later, model.buffer);
+    ReadFirstStatements(model, first.empty() ? later : first, stop);
     return;
   }
   TSXFmodel part;
   part.DataTable = model.DataTable;
   part.EntBlkDef.emplace_back();
   // Each thread gives back only text between its own statements.
-  RunBeside([&] { ReadStatements(model, first, model.buffer); },
-            [&] { ReadStatements(part, later, model.buffer); });
+  RunBeside([&] { ReadFirstStatements(model, first, stop); },
+            [&] { ReadLaterStatements(part, later, model.buffer, stop); });
   if (model.PaperFlag) {
-    // The drawing sheet ended the reading before the part: all of it is passed over.
-    const auto namesEntity = [](const SfcStatement& s) { return s.entity < kSfcEntityFeatureCount; };
-    model.leftOut.Add(LeftOutKind::kAfterDrawingSheet,
-                      static_cast<uint64_t>(std::count_if(later.begin(), later.end(), namesEntity)));
+    // The drawing sheet ended the reading before the part: all of it is passed
+    // over, however much of it was read before the signal came.
+    CountBehindSheet(model.leftOut, later);
     return;
   }
   model.leftOut.AddAll(part.leftOut);
